The bridge rules fuzz target asks for bridge counts at six fixed lengths and throws every answer away, so a wrong count passes as long as nothing crashes. The edges of a rule's length range, where an off-by-one would sit, are tried only by luck. We want the answers checked against the table: the ceiling of 99 bridges at every length tried, and at positive lengths also the rule that applies, or the defaults when none does. Include range edges for a bounded number of rules, unknown element types, and the table read back after a save.

The target currently loops over six lengths and five element types, calls `table.Count(length, type)` thirty times, and casts each result to void. Its own comment says the consequence: only a crash inside `Count` is caught. A function that picks the wrong rule, or ignores the ceiling on the number of bridges, passes every one of those calls.

The inputs are also weak where mistakes are most likely. A rule covers a range of lengths, and the interesting lengths are its two ends. The fixed values -1, 0, 0.5, 10, 250 and 1e9 hit an end only when the fuzzer happens to write one of those numbers into a section. So checking the answers is not enough; the lengths have to come from the table as well.

What the answer should be is documented for `BridgeRuleTable`: a rule applies when min_len <= L < max_len, the element's own kind goes before kind 0, and without a rule the count comes from `perLength` with bridges of `defaultLength`, never more than 99. I rely on that contract rather than on how `Count` is written. If the implementation disagrees with it, the target should stop, because that is a finding.

I considered checking only that the count is at most 99. It is safe, but it would still accept a rule chosen from the wrong kind or an upper limit treated as inclusive. A small independent lookup, `RuleFor`, costs little more. It walks `rules` once, returns the first rule of the wanted kind whose range holds the length, and remembers the first kind 0 rule as the fallback. The set keeps its rules ordered within a kind, so "first" means the same rule in both places.

The mapping from element type to rule kind goes into a table in this target, `kElementCases`. Calling `BridgeKindOfElementType` for the expected kind would be shorter, but an error in that function would then probably appear on both sides of the comparison and cancel out. Writing the pairs down keeps the expectation separate. It also makes room for two more invalid type ids, -1 and 8, beside the existing 0; all three should take the rules of kind 0.

Some answers are not settled by the contract, and I do not want to invent them. For a length of zero or less I check only the ceiling, because a negative length is not a meaningful element and an early return there would be reasonable. When the count is 0 I ignore the bridge length, since no bridge uses it. When no rule applies I do not predict the exact quotient, because the way it is rounded is not stated. I require no bridges when `perLength` is 0, no negative count when it is positive, and `defaultLength` whenever the count is not 0.

Take a line rule from 5 to 20 with 2 bridges of 0.8, no other rules, and `perLength` 0. Today the loop asks for length 10 and type 2 and drops whatever comes back; lengths 5 and 20 are not asked at all. With the new check, lengths 10 and 5 must both give 2 bridges of 0.8. Length 20 lies outside the range, so `RuleFor` finds nothing and the count must be 0. An implementation that includes the upper limit would return 2 there and stop the run.

Now give the same rule 150 bridges. Today an answer of 150 at length 10 goes unnoticed. Under the new check the expected count is `std::min(150, 99)`, so 99 passes and 150 fails, first of all on the ceiling itself. The bridge length must still be 0.8.

Cost matters in a fuzz target. Each rule adds two lengths, each length is tried with seven element types, and each check scans the rules, so using all of them would grow with the square of the rule count and could turn a large input into a timeout. I limit the added lengths to the first 32 rules in table order. The fixed lengths still run against the whole table. For the same reason the failure text, which includes `Describe`, is built only once an answer is already wrong, through `fuzz::Fail`, not prepared for each call.

The same check belongs on `reloaded`. Its values have been through a save, so its limits may be rounded and differ slightly from those of the first table. Each table is judged against its own rules, so that rounding cannot cause a false alarm. I run it after the rule-by-rule comparison, so that a difference in reading back is reported as such first. The third table needs no run of its own, because the target already requires its description to equal that of `reloaded`.

The existing comparisons stay as they are, and the original lengths and types are all still tried. Useful seeds to pin this down are a rule whose limits are not among the fixed lengths, a count above 99, a kind 0 rule overlapping a line rule, and a file with only `per_len` and `len`. I have not run the existing corpus against the stricter check, so that still has to be done. Any stop there should be read against the documented contract before the expectation is touched.

@@ -1,18 +1,33 @@
 // The bridge rules: a factory file and a user file read, saved and read
 // again. The values are saved with four decimals, so the first reload agrees
-// within that; after it, saving and reading again changes nothing.
+// within that; after it, saving and reading again changes nothing. The bridge
+// counts a table gives are checked against its rules, at their limits too.
 #include "common/FuzzSupport.h"
 
 #include "options/BridgeRules.h"
 #include "platform/CFormat.h"
 #include "settings/ProfileStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kDefaults = QStringLiteral("\\Defaults\\bridges.ini");
 const QString kUser = QStringLiteral("\\Config\\bridges.cfg");
+
+// An element type id and the kind of the rules it takes. The pairs are written out here, so that a
+// wrong mapping in the program is not repeated in the expectation. The last three ids are unknown.
+struct ElementCase {
+    int type;
+    int kind;
+};
+constexpr ElementCase kElementCases[] = {{1, 2}, {2, 1}, {3, 3}, {7, 4}, {0, 0}, {-1, 0}, {8, 0}};
+
+constexpr int kMaxBridges = 99;
+// The rules whose limits are tried as lengths; more would make large inputs slow.
+constexpr int kEdgeRules = 32;
 
 void LoadTable(BridgeRuleTable& table)
 {
@@ -54,6 +69,59 @@
     return std::fabs(a - b) <= 1.0001e-4 + std::fabs(a) * 1e-12;
 }
 
+// The first rule of the kind, else of kind 0, with minLength <= length < maxLength; null if none.
+const BridgeRule* RuleFor(const BridgeRuleTable& t, double length, int kind)
+{
+    const BridgeRule* all = nullptr;
+    for (const BridgeRule& r : t.rules) {
+        if (length < r.minLength || length >= r.maxLength)
+            continue;
+        if (r.kind == kind)
+            return &r;
+        if (r.kind == 0 && !all)
+            all = &r;
+    }
+    return all;
+}
+
+bool CountFits(const BridgeRuleTable& t, double length, int kind, const BridgeCount& got)
+{
+    if (got.count > kMaxBridges)
+        return false;
+    // For a length of zero or less only the ceiling is certain.
+    if (length <= 0.0)
+        return true;
+    if (const BridgeRule* rule = RuleFor(t, length, kind))
+        return got.count == std::min(rule->count, kMaxBridges)
+               && (got.count == 0 || got.bridgeLength == rule->bridgeLength);
+    // Without a rule the rounding of length / perLength is left open.
+    if (t.perLength == 0.0)
+        return got.count == 0;
+    if (t.perLength > 0.0 && got.count < 0)
+        return false;
+    return got.count == 0 || got.bridgeLength == t.defaultLength;
+}
+
+void CheckCounts(const BridgeRuleTable& t)
+{
+    std::vector<double> lengths{-1.0, 0.0, 0.5, 10.0, 250.0, 1e9};
+    int left = kEdgeRules;
+    for (const BridgeRule& r : t.rules) {
+        if (left-- == 0)
+            break;
+        lengths.push_back(r.minLength);
+        lengths.push_back(r.maxLength);
+    }
+    for (const double length : lengths)
+        for (const ElementCase& e : kElementCases) {
+            const BridgeCount got = t.Count(length, e.type);
+            if (!CountFits(t, length, e.kind, got))
+                fuzz::Fail("a bridge count does not follow the rules",
+                           platform::cformat("length %.17g type %d: count %d bridge %.17g\n", length, e.type,
+                                             got.count, got.bridgeLength) + Describe(t));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +134,7 @@
 
     BridgeRuleTable table;
     LoadTable(table);
-    // Six lengths and five types make 30 calls, including negative, zero, huge and type 0. The
-    // results are dropped, so only a crash inside Count is caught.
-    for (const double length : {-1.0, 0.0, 0.5, 10.0, 250.0, 1e9})
-        for (const int type : {1, 2, 3, 7, 0})
-            (void)table.Count(length, type);
+    CheckCounts(table);
     SaveTable(table);
 
     BridgeRuleTable reloaded;
@@ -87,6 +151,9 @@
                         && Near(a->minLength, b->minLength) && Near(a->maxLength, b->maxLength),
                     "a saved rule reads back differently", detail);
 
+    // Saving may have rounded the limits, so the reloaded table is checked against its own rules.
+    CheckCounts(reloaded);
+
     // The values now hold at most four decimals, so the second round trip is compared exactly as
     // text.
     SaveTable(reloaded);
